The checks in this file spell out the same rules more than once. The bit test for a UTF-8 continuation byte is written twice, the terminal check reports "no UTF-8" from two branches tied together by index arithmetic, and both figure lines of the summary pass the same line twice through two nested helpers. This makes it easy to correct one copy and miss the other. Please simplify the code so that each of these rules is stated once. What passes, what aborts, the message texts and the evidence shown must stay as they are.

RequireTerminalSafe does three jobs in one loop body. It decides whether a well-formed UTF-8 sequence starts at index i, it rejects control bytes, and it rejects C1 controls. The first job is spread over two branches that both call broken("no UTF-8", i): one for a missing lead byte or a cut-off sequence, the other for a byte that is no continuation byte. To check the bounds I have to follow i, n and k together, although the question is only whether a whole sequence stands at the front of the remaining text.

The second of those branches also repeats a rule that Characters already holds. Both test (byte & 0xC0) against 0x80, one to find a bad sequence and the other to avoid counting continuation bytes. These two must agree, because the 80-character count of the header lines only makes sense if a byte accepted as a continuation is also left out of the count. I therefore want one predicate, IsContinuation, used in both places. It takes a char and casts inside, so the callers need no cast of their own.

For the sequence itself I add LeadingSequence, which takes the remaining text and returns the length of the sequence at its front, or 0 if the lead byte is none or the continuation bytes are incomplete. SequenceLength keeps its job of mapping a lead byte to a length. I considered folding the continuation test into SequenceLength, but that table reads well because it looks at one byte only, and the length a lead byte promises is a different fact from the bytes that are really there.

With that helper the loop can consume utf8 from the front instead of carrying an index. The parameter is a std::string_view passed by value, so shortening it changes nothing for the caller, including RequireSoundSummary, which goes on using its own utf8 after the call. The lambda captures by reference, so at the moment of a failure utf8 starts at the offending sequence, and substr(0, 16) gives the bytes that substr(at, 16) gives today. I keep the lambda rather than calling Require directly, because it builds the message string only on failure and not for each character of the text.

Take the bytes "ab" followed by E2 82 as an example. Today i reaches 2, the lead byte E2 asks for n = 3, and i + n is 5 while the size is 4, so the check reports "no UTF-8" with the evidence E2 82. Under the new lines two calls of remove_prefix leave exactly E2 82, LeadingSequence sees that 3 exceeds the size of 2 and returns 0, and the same message appears with the same two bytes. For "a" followed by C2 85, the present code and the new code both report "C1 control" with C2 85 as evidence.

The conditions n == 1 and n == 2 in the control checks become unnecessary. Once a sequence is accepted, a byte below 0x20 or equal to 0x7F can only be a one-byte sequence, and C2 can only lead a two-byte one. For the same reason utf8[1] is safe to read when c is 0xC2, since LeadingSequence has already confirmed the second byte. All of this still relies on Require not returning, so the comment about a length of 0 never advancing the loop stays. Its remark about reading past the end goes, because the helper returns before it could do that.

The summary side has a different kind of repetition. Without strips the fixed words and RequireNumberText checks what is left, and both calls in RequireSoundSummary nest one in the other and name the same line twice. Passing lines[3] to one and lines[4] to the other would compile and would show the wrong evidence. I merge the two into RequireFigureLine, which takes the line once along with its words. Neither half is used separately in RequireSoundSummary, and the two names live in the unnamed namespace, so no other file can depend on them.

The order inside the merged function has to stay: all words are removed first, and only then are the remaining characters examined. For "1K recs: 12 Compr: 3 un-cmp: 4 Compr:" the first "Compr:" is erased and the second stays, so the letter C fails the character check, today and afterwards. A line that lacks "un-cmp:" still stops earlier, with "summary line without its words". The overflow flag also has to be computed from the stripped text, as it is now. The comment that refers to RequireNumberText needs new wording, since that name disappears.

I deliberately leave the strictness of the UTF-8 check alone. Beyond the lead byte, only the form of the continuation bytes is examined, so E0 80 80 passes today and still passes. Tightening that would change which inputs abort, and that is a separate decision from removing repetition.

RequireTerminalSafe is called from several fuzz targets and RequireSoundSummary from the table target, and both keep their signatures, so none of these callers has to change. A test should pin down the exact message and evidence for a cut-off sequence at the end of the text, a wrong byte in the middle of a sequence, a DEL byte, and C2 9F next to C2 A0, of which only the second passes. For the summary it should cover a missing word, a repeated word, and the jitter sentence, which still returns before the last figure check.

@@ -14,6 +14,9 @@
 namespace fuzz {
 namespace {
 
+// A byte of the form 10xxxxxx, which only continues a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Bytes a UTF-8 sequence with this lead byte takes; 0 for no lead byte.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -25,11 +28,21 @@
   return 0;
 }
 
+// Bytes of the sequence at the front of `text`, which must not be empty; 0 if it starts with no
+// lead byte or the continuation bytes are not all there.
+size_t LeadingSequence(std::string_view text) {
+  const size_t n = SequenceLength(static_cast<unsigned char>(text[0]));
+  if (n > text.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if (!IsContinuation(text[k])) return 0;
+  return n;
+}
+
 // Characters of valid UTF-8 text.
 size_t Characters(std::string_view utf8) {
   size_t n = 0;
-  // Continuation bytes (10xxxxxx) add nothing, so a three-byte character counts once.
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  // Continuation bytes add nothing, so a three-byte character counts once.
+  for (char c : utf8) n += !IsContinuation(c);
   return n;
 }
 
@@ -49,22 +62,18 @@
   return lines;
 }
 
-// `line` without each of `words`, in order, each once.
-std::string Without(std::string_view line, std::initializer_list<std::string_view> words) {
-  std::string rest(line);
+// `line` must hold each of `words`, and without them only what the numeric
+// fields of a summary line may show: digits, blanks, separators, signs, and
+// the overflow forms ("%" and an exponent).
+void RequireFigureLine(std::string_view line, std::initializer_list<std::string_view> words) {
+  std::string figures(line);
   for (std::string_view w : words) {
-    const size_t at = rest.find(w);
+    const size_t at = figures.find(w);
     Require(at != std::string::npos, "summary line without its words", line);
-    // Only one occurrence goes; the letters of a repeated word stay and fail RequireNumberText.
-    rest.erase(at, w.size());
+    // Only one occurrence goes; the letters of a repeated word stay and fail the check below.
+    figures.erase(at, w.size());
   }
-  return rest;
-}
-
-// What the numeric fields of a summary line may show: digits, blanks,
-// separators, signs, and the overflow forms ("%" and an exponent).
-void RequireNumberText(std::string_view figures, std::string_view line) {
-  const bool overflow = figures.find('%') != std::string_view::npos;
+  const bool overflow = figures.find('%') != std::string::npos;
   for (char c : figures) {
     const bool plain = (c >= '0' && c <= '9') || c == ' ' || c == ',' || c == '.' || c == ';' ||
                        c == '-' || c == '%';
@@ -76,21 +85,19 @@
 }  // namespace
 
 void RequireTerminalSafe(std::string_view utf8, std::string_view what) {
-  const auto broken = [&](const char* why, size_t at) {
-    Require(false, std::string(what) + ": " + why, utf8.substr(at, 16));
+  // The loop takes `utf8` from the front, so the evidence starts at the offending sequence.
+  const auto broken = [&](const char* why) {
+    Require(false, std::string(what) + ": " + why, utf8.substr(0, 16));
   };
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    const size_t n = SequenceLength(c);
-    // Require must not return here: a length of 0 would never advance the loop, and a cut-off
-    // sequence would be read past its end.
-    if (n == 0 || i + n > utf8.size()) broken("no UTF-8", i);
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) broken("no UTF-8", i);
-    if (n == 1 && (c < 0x20 || c == 0x7F) && c != '\n') broken("control byte", i);
+  while (!utf8.empty()) {
+    const size_t n = LeadingSequence(utf8);
+    // Require must not return here: a length of 0 would never advance the loop.
+    if (n == 0) broken("no UTF-8");
+    const unsigned char c = static_cast<unsigned char>(utf8[0]);
+    if ((c < 0x20 || c == 0x7F) && c != '\n') broken("control byte");
     // U+0080 to U+009F are encoded as C2 80 to C2 9F; C2 A0 is the first that passes.
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) broken("C1 control", i);
-    i += n;
+    if (c == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0) broken("C1 control");
+    utf8.remove_prefix(n);
   }
 }
 
@@ -100,12 +107,11 @@
   const std::vector<std::string_view> lines = Lines(utf8);
   Require(lines.size() == 5, "summary is not five lines", utf8);
   for (int i = 0; i < 3; ++i) Require(Characters(lines[i]) == 80, "header line not 80 characters", lines[i]);
-  RequireNumberText(Without(lines[3], {"1K recs:", "Compr:", "un-cmp:"}), lines[3]);
+  RequireFigureLine(lines[3], {"1K recs:", "Compr:", "un-cmp:"});
   // This sentence replaces the figures, and its letters would fail the number check below.
   if (lines[4] == "Jitter failed, probably line noise, no turnaround time measurement.") return;
-  RequireNumberText(
-      Without(lines[4], {" Line turnaround time:", " msec ", "or up to ", " chars at 14,400 baud"}),
-      lines[4]);
+  RequireFigureLine(lines[4],
+                    {" Line turnaround time:", " msec ", "or up to ", " chars at 14,400 baud"});
 }
 
 }  // namespace fuzz
